Text prepared for error messages by EscapeForMessage is meant to be printable and to stay on one line, but it handles only ASCII controls and the backslash. A stray byte that is not valid UTF-8 goes into the message raw, and so do the control characters U+0080 to U+009F and the separators U+2028 and U+2029, which can break the line or spoil the text. Please have these written as upper-case \xHH escapes, one per byte. Other well-formed UTF-8 text and the existing escapes must come out exactly as they do today.

EscapeForMessage walks its input one char at a time. Carriage return, newline, tab and backslash have their own cases, and the default branch escapes a byte only if it is below 0x20 or equal to 0x7F. Any byte from 0x80 up is appended as it is. That keeps an accented letter intact, but it rests on the assumption that high bytes always belong to readable UTF-8 text.

The assumption fails in two ways. The first is malformed input: a lone continuation byte, a sequence cut off at the end of the text, or a byte from a single-byte code page. Such a byte lands in the output raw, so the whole message is no longer valid UTF-8. The second is well-formed input that is still not printable: the C1 controls U+0080 to U+009F, which include the next-line character U+0085, and the separators U+2028 and U+2029. Some viewers treat these as line breaks, which defeats the aim of a message on one line.

This matters because the function exists for text that is already suspect. Callers use it to quote a refused mailbox address, an invalid SMTP server name and the path of an attachment that cannot be read. Whoever reads such a message needs to see which byte is wrong. A raw 0xE9 probably shows up as a replacement mark, or disappears when the text is converted later, whereas a visible escape names the value.

A decision per byte cannot fix this. The byte 0x85 is a control character after 0xC2 but an ordinary part of a letter after 0xC3, so escaping by byte value alone would ruin good text. The loop therefore has to look at one whole UTF-8 sequence at a time. I let Utf8SequenceLength report the length of the sequence at the front of the remaining text, with 0 meaning that the bytes there are not well formed. When it returns 0, the loop takes a single byte, escapes it and tries again from the next one.

Taking just one byte after a failure is deliberate. If a lead byte such as 0xC3 is followed by a newline, skipping the expected length would swallow the newline into the hex escapes. With single steps the result is \xC3 followed by the usual \n, and valid text after a bad byte is recognised again at once. The switch on c can stay as it is, because its four cases are ASCII characters and an ASCII character is always a sequence of length 1.

Well-formed has to mean the strict definition, not just a lead byte with enough continuation bytes. The leads 0xC0, 0xC1 and everything above 0xF4 are never valid. The second byte has a narrower range after 0xE0 and 0xF0, which excludes overlong forms, after 0xED, which excludes surrogates, and after 0xF4, which excludes values above U+10FFFF. Without these limits, the function would still pass on bytes that a strict decoder rejects. The length check comes before the loop over the continuation bytes, so a truncated sequence is never read past its end.

The second question, whether a valid sequence may be shown, goes to IsNonPrintable. It takes over the existing ASCII test with the same bounds and adds the C1 range and the two separators. I considered writing these code points in a \u form, but the output already uses \xHH for control characters, and a second notation would make messages harder to read back. AppendHexEscapes keeps the upper-case digits from win::hex::Digits and writes one escape per byte.

Two inputs show the difference. For "Jos" followed by the single byte 0xE9, the present loop returns the same four bytes, which are not valid UTF-8. In the new loop, 0xE9 announces three bytes but only one is left, so the length is 0 and the result is Jos\xE9 in plain ASCII. For "a", U+2028 and "b", the present loop copies the bytes E2 80 A8 unchanged, while the new one gives a\xE2\x80\xA8b.

What must not move is ordinary text. The letter é is the bytes C3 A9, which form a valid sequence of length 2 outside the C1 range, so it is appended whole. The output for 0x01 and 0x7F is still \x01 and \x7F. If a caller passes text in a legacy code page, its high bytes will mostly appear as escapes from now on. I expect that callers pass UTF-8, but the source of the recipient string in the e-mail log is worth checking.

A test should pin down the two inputs above, a lead byte directly before a newline, and an overlong pair such as C0 AF, which becomes two escapes. It should also cover the edges of the C1 range: C2 9F is escaped, while C2 A0, the no-break space, is kept. A four-byte emoji that passes through unchanged completes the set. The comments that describe escaping byte by byte and keeping everything from 0x80 up become false, so they have to change with the code.

@@ -1,7 +1,8 @@
 /*
  * Checks addresses with explicit ASCII character classes, with no locale. The local part and the
  * domain are each checked as dot-separated runs, and the domain is then checked label by label.
- * Error text is escaped byte by byte, so multi-byte UTF-8 passes through unchanged.
+ * Error text is escaped one UTF-8 sequence at a time, so printable multi-byte characters pass
+ * through unchanged, while bytes that are not well-formed UTF-8 are escaped one by one.
  */
 #include "mailkit/mail_address.h"
 
@@ -53,6 +54,41 @@
     return true;
 }
 
+// The length of the well-formed UTF-8 sequence at the front of the text, or 0 if there is none.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    if (text.empty()) return 0;
+    auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xC1 and 0xF5 to 0xFF never start a sequence.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // Four lead bytes narrow the range of the second byte: this refuses overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// True for one well-formed sequence that is a control character (C0, DEL or C1) or one of the
+// separators U+2028 and U+2029, which some viewers show as a line break.
+bool IsNonPrintable(std::string_view sequence) {
+    auto last = static_cast<unsigned char>(sequence.back());
+    if (sequence.size() == 1) return last < 0x20 || last == 0x7F;
+    if (sequence.size() == 2) return sequence.front() == '\xC2' && last < 0xA0;
+    return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
+}
+
+void AppendHexEscapes(std::string& out, std::string_view bytes) {
+    for (char c : bytes) out += "\\x" + win::hex::Digits(&c, 1, win::hex::LetterCase::Upper);
+}
+
 }  // namespace
 
 bool IsPlainAddress(std::string_view address) {
@@ -69,8 +105,12 @@
 std::string EscapeForMessage(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        auto byte = static_cast<unsigned char>(c);
+    while (!text.empty()) {
+        const char c = text.front();
+        // After a malformed byte the scan resumes at the very next one.
+        const std::size_t length = Utf8SequenceLength(text);
+        const std::string_view sequence = text.substr(0, length == 0 ? 1 : length);
+        text.remove_prefix(sequence.size());
         switch (c) {
             case '\r':
                 out += "\\r";
@@ -85,12 +125,12 @@
                 out += "\\\\";
                 break;
             default:
-                // DEL and the remaining C0 controls become a backslash-x escape with upper-case
-                // hex digits; bytes from 0x80 up are kept as they are.
-                if (byte < 0x20 || byte == 0x7F) {
-                    out += "\\x" + win::hex::Digits(&byte, 1, win::hex::LetterCase::Upper);
+                // Malformed bytes and the remaining non-printable characters become backslash-x
+                // escapes with upper-case hex digits, one per byte; the rest is kept as it is.
+                if (length == 0 || IsNonPrintable(sequence)) {
+                    AppendHexEscapes(out, sequence);
                 } else {
-                    out += c;
+                    out += sequence;
                 }
         }
     }
